A layout request misreads attribute values that are not stored in the one form a conversion expects. A column span given as the double 3.0 reaches the layout event as 0, a yes arrives as 0, and an address given for a number or a letter passes on some of its bytes. A height or width that is no length arrives as an explicit 0.

Numbers and letters should be read by the type they carry. A value that cannot be read should give no event argument, so that a tagset can tell "not given" from 0. Height and width lists must keep their positions.

The conversion of layout attributes decides what to do from the rule of the attribute and, apart from one check for AT_TEXT, does not look at the type of the record. `Convert::Int` pushes `a.as_int()`, `Convert::TableKind` compares `a.as_int()` with 4 and 5, and `Convert::Letter` takes `a.value.flag` for everything that is not a text. The readers of `ArgRecord` are documented as not checking the type code, because callers are meant to do that. Here the caller does not.

The double 3.0 shows the effect. Its bits are 0x4008000000000000, and `as_int()` reads the first four bytes of the value, which on the little-endian layout these records require are all zero. An attribute under `Convert::Int` holding 3.0 therefore becomes an event argument of 0. Under the new lines the same record is recognised as AT_DOUBLE, truncated toward zero, and becomes 3.

A yes/no record fails in a similar way. AT_YESNO keeps its answer in bytes 12 to 15 of the record, which is the second half of the value, while `as_int()` reads the first half. A record made by `arg_yesno` with true has zero in that first half, so yes is sent as 0 today. With the value read through `as_yes()`, yes gives 1 and no gives 0.

Pointers and objects are worse than a plain zero. For `Convert::Int` the event receives the low 32 bits of an address, and for `Convert::Letter` the low byte of that address is passed through `upper_table` as if it were a letter. Such a value has no meaning for a tagset and can differ from run to run. I want no argument at all in that case.

Lengths have a related gap. `converted` goes through `length_units`, which replaces anything `requested_length` refuses with an empty `LengthRecord`. A height given as a text is thus converted as a zero length and most likely arrives as an explicit height of 0. A tagset cannot distinguish that from a caller that really asked for zero, whereas a missing argument lets it use its own default.

I cannot simply make `length_units` fail or skip, because the spreadsheet image code calls it for picture heights and widths and relies on its present result. I keep its signature and its fallback to an empty record, and move the call of `MID_LENGTH_PIXELS` into a small internal function, `length_record_units`, that takes a length already read. The layout conversion then asks `requested_length` itself and knows whether there was a length. The arithmetic on valid lengths stays in one place and does not change.

`converted` needs to report two different things: whether a call failed, and whether the value was a length at all. An unreadable attribute is not an error of the request, so I don't want to turn it into a negative `Status` that stops the other attributes from being converted. A separate `held` flag keeps the two apart, and the scalar cases push their argument only when it is set.

The height and width lists need the opposite treatment. Their entries are positional, so leaving out an unreadable entry would move every later size up by one place. For heights of 20, a text, and 30, the list should hold 20, 0, 30 and not 20, 30. Since `units` starts at 0 and `converted` leaves it alone when the value is no length, the list cases can ignore `held` and still put 0 in that place. This is the one place where a zero for an unreadable value is right, so it deserves a comment.

For numbers I considered `arg_whole_number`, which already reads integers, bytes, yes/no values and doubles. It answers with a fallback, though, and any fallback I choose is also a possible attribute value, so it cannot say that nothing was readable. Its comment also doesn't say plainly whether AT_INT16 counts as an integer. A local reader, `attribute_number`, that switches on the type and returns a bool settles both points. It copies the two bytes of an AT_INT16 with `std::memcpy`, so a negative 16-bit value keeps its sign.

Doubles need a range check before the cast, because converting an out-of-range double to `int32_t` is undefined. `whole` already has that check but folds its failure into 0. I split the check out as `whole_in_range`, and `whole` keeps returning 0 for NaN, infinities and anything of magnitude 2147483648 or more, so its other uses are unaffected. `attribute_number` uses the bool directly, which means an infinite number gives no argument instead of 0.

For letters the accepted forms are a text, a byte, and the two integer types, whose low byte is what `value.flag` already yields. An empty text still counts as byte 0, as it does now, because a caller that sends an empty text has given a letter attribute, just a blank one. A double or a yes/no record is not a letter and gives no argument.

The table kind benefits from the same number reader. A kind of 4.0 reads as 0 today, so neither role is set; with the new reading it is 4, and the event gets the role "title" along with its flag. A value that is not a number sets no role. An address whose low 32 bits happened to equal 4 or 5 could set one today, and that possibility disappears as well.

One visible consequence is that a record of type AT_NONE under a number, letter or single length attribute used to produce a zero and now produces nothing. I think that is the correct reading of an empty record, but a tagset that relies on the argument always being present would notice. A record of type AT_DIMENSION is also probably refused by `requested_length`, so a single length in that form is left out too. Converting it would need a decision about its own unit codes, where 0 means twips, and I leave that out of this change. Style records are collected exactly as before.

Tests should send one request per type and look at the event's arguments. The double 3.0 and a yes under an `Int` attribute should give 3 and 1, and an AT_INT16 of -1 should give -1. A pointer under `Int` or `Letter` should leave the argument absent, and so should a text under a height, while an integer height of 0 must still arrive as 0. A list with an unreadable middle entry should keep three entries with 0 in the middle. Finally, `length_units` called directly with a text should still succeed through its empty length.

@@ -1,8 +1,9 @@
 // SCRIPT.DOCUMENT's layout requests: a layout kind becomes its named event,
 // the request's attributes become event arguments (lengths in output units
 // against the top viewport frame, letters upper case, the table kind a
-// role), its style records a style scope around the event. Also the end of
-// a layout, an image's size in output units and the easel's font measures.
+// role), its style records a style scope around the event. An attribute whose
+// value its conversion cannot read gives no argument. Also the end of a
+// layout, an image's size in output units and the easel's font measures.
 #include "script/document/script_layout.h"
 
 #include <cmath>
@@ -22,16 +23,26 @@
 
 namespace qor::script {
 
-// A length (a record's value) in output units by the document's 5662
-// against `reference`.
-Status length_units(void* document, const ArgRecord& value, int32_t reference, double* out) {
-  LengthRecord length{};
-  if (!requested_length(&value, &length)) length = LengthRecord{};
+namespace {
+
+// A length already read, in output units by the document's 5662 against
+// `reference`.
+Status length_record_units(void* document, LengthRecord length, int32_t reference, double* out) {
   ArgRecord r[4] = {arg_pointer(0, &length), arg_int(0, reference), arg_pointer(0, nullptr),
                     arg_double(0, 0)};
   SCRIPT_TRY(invoke_method(document, nullptr, MID_LENGTH_PIXELS, 4, r));
   *out = r[3].as_double();
   return ST_OK;
+}
+
+}  // namespace
+
+// A length (a record's value) in output units by the document's 5662
+// against `reference`; a value that is no length counts as an empty one.
+Status length_units(void* document, const ArgRecord& value, int32_t reference, double* out) {
+  LengthRecord length{};
+  if (!requested_length(&value, &length)) length = LengthRecord{};
+  return length_record_units(document, length, reference, out);
 }
 
 namespace {
@@ -42,10 +53,10 @@
   HeightInt,     // the same as a whole number
   WidthDouble,   // a length against the frame's width, not truncated
   WidthInt,      // a length against the frame's width, truncated
-  HeightList,    // into the request's height list
-  WidthList,     // into the request's width list
-  Int,           // the 32-bit value
-  Letter,        // the byte, upper case
+  HeightList,    // into the request's height list (0 for a value that is no length)
+  WidthList,     // into the request's width list (the same)
+  Int,           // the whole number the value holds, by its type
+  Letter,        // the byte or a text's first byte, upper case
   TableKind,     // 4 and 5: the role "title" or "footnote"
   Style,         // kept for the style scope
 };
@@ -88,9 +99,62 @@
   return {r->text(), r->text_length()};
 }
 
+// `v` truncated toward zero; false when it is not finite or out of range.
+bool whole_in_range(double v, int32_t* out) {
+  const double t = std::trunc(v);
+  if (!std::isfinite(t) || std::fabs(t) >= 2147483648.0) return false;
+  *out = static_cast<int32_t>(t);
+  return true;
+}
+
 int32_t whole(double v) {
-  const double t = std::trunc(v);
-  return std::isfinite(t) && std::fabs(t) < 2147483648.0 ? static_cast<int32_t>(t) : 0;
+  int32_t n = 0;
+  return whole_in_range(v, &n) ? n : 0;
+}
+
+// The whole number an attribute's value holds, read by its type; false for
+// a value that is no number.
+bool attribute_number(const ArgRecord& a, int32_t* out) {
+  switch (a.type) {
+    case AT_FLAG:
+      *out = a.value.flag;
+      return true;
+    case AT_INT16: {
+      int16_t v = 0;
+      std::memcpy(&v, &a.value, sizeof v);
+      *out = v;
+      return true;
+    }
+    case AT_INT:
+      *out = a.as_int();
+      return true;
+    case AT_YESNO:
+      *out = a.as_yes() ? 1 : 0;
+      return true;
+    case AT_DOUBLE:
+      return whole_in_range(a.as_double(), out);
+    default:
+      return false;
+  }
+}
+
+// The letter an attribute's value holds: a text's first byte (0 for an
+// empty text) or the low byte of a byte or integer; false for other types.
+bool attribute_letter(const ArgRecord& a, uint8_t* out) {
+  switch (a.type) {
+    case AT_TEXT: {
+      const std::string_view text = record_text(&a);
+      *out = text.empty() ? 0 : static_cast<uint8_t>(text[0]);
+      return true;
+    }
+    case AT_FLAG:
+    case AT_INT16:
+    case AT_INT:
+      *out = a.value.flag;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // What one request makes: its event arguments, style records and lists.
@@ -120,10 +184,14 @@
     return ST_OK;
   }
 
-  Status converted(const ArgRecord& value, bool height, double* out) {
+  // `held` tells whether the value is a length; `out` is left alone when not.
+  Status converted(const ArgRecord& value, bool height, double* out, bool* held) {
+    LengthRecord length{};
+    *held = requested_length(&value, &length);
+    if (!*held) return ST_OK;
     int32_t size = 0;
     SCRIPT_TRY(reference(height, &size));
-    return length_units(document, value, size, out);
+    return length_record_units(document, length, size, out);
   }
 
   Status into_list(void** list, int16_t key, int32_t value) {
@@ -139,40 +207,43 @@
     const LayoutAttributeRule* rule = attribute_rule(a.key);
     if (rule == nullptr) return ST_OK;
     double units = 0;
+    bool held = false;
     switch (rule->how) {
       case Convert::HeightDouble:
-        SCRIPT_TRY(converted(a, true, &units));
-        arguments.push_back(arg_double(rule->event_key, std::trunc(units)));
+        SCRIPT_TRY(converted(a, true, &units, &held));
+        if (held) arguments.push_back(arg_double(rule->event_key, std::trunc(units)));
         return ST_OK;
       case Convert::HeightInt:
       case Convert::WidthInt:
-        SCRIPT_TRY(converted(a, rule->how == Convert::HeightInt, &units));
-        arguments.push_back(arg_int(rule->event_key, whole(units)));
+        SCRIPT_TRY(converted(a, rule->how == Convert::HeightInt, &units, &held));
+        if (held) arguments.push_back(arg_int(rule->event_key, whole(units)));
         return ST_OK;
       case Convert::WidthDouble:
-        SCRIPT_TRY(converted(a, false, &units));
-        arguments.push_back(arg_double(rule->event_key, units));
+        SCRIPT_TRY(converted(a, false, &units, &held));
+        if (held) arguments.push_back(arg_double(rule->event_key, units));
         return ST_OK;
       case Convert::HeightList:
       case Convert::WidthList: {
         const bool height = rule->how == Convert::HeightList;
-        SCRIPT_TRY(converted(a, height, &units));
+        // A value that is no length keeps its place in the list, as 0.
+        SCRIPT_TRY(converted(a, height, &units, &held));
         return into_list(height ? &height_list : &width_list, rule->event_key, whole(units));
       }
-      case Convert::Int:
-        arguments.push_back(arg_int(rule->event_key, a.as_int()));
-        return ST_OK;
+      case Convert::Int: {
+        int32_t number = 0;
+        if (attribute_number(a, &number)) arguments.push_back(arg_int(rule->event_key, number));
+        return ST_OK;
+      }
       case Convert::Letter: {
-        // A letter given as a text counts by its first byte.
-        const std::string_view text = record_text(&a);
-        const uint8_t byte =
-            a.type == AT_TEXT ? (text.empty() ? 0 : static_cast<uint8_t>(text[0])) : a.value.flag;
-        arguments.push_back(arg_flag(rule->event_key, g_host->upper_table[byte]));
+        uint8_t byte = 0;
+        if (attribute_letter(a, &byte)) {
+          arguments.push_back(arg_flag(rule->event_key, g_host->upper_table[byte]));
+        }
         return ST_OK;
       }
       case Convert::TableKind: {
-        const int32_t kind = a.as_int();
-        if (kind == 4 || kind == 5) {
+        int32_t kind = 0;
+        if (attribute_number(a, &kind) && (kind == 4 || kind == 5)) {
           arguments.push_back(arg_int(LE_ROLE_FLAG, 1));
           arguments.push_back(arg_text(LE_ROLE, kind == 4 ? "title" : "footnote"));
         }
